Some failures during signing, or while an index is locked and brought up to date, reach the user as a bare cause. Someone adding a package can see a failed file removal without learning that an old removal was being cleared up or that the signature had gone stale. When the repository name is derived from the path and turns out unusable, the message complains about a name the user never typed and does not mention --name. These messages should say which step failed and, for a derived name, where it came from. Successful runs and error kinds must stay the same.

The error convention here is that each caller adds the context it knows, so that a message reads from the outermost context down to the cause. In SignRepo the start of the read transaction follows it with "reading" and the index path. The steps around it do not: FinishInterruptedRemovals goes through a plain TRY, Sign through ASSIGN_OR_RETURN, and the result of writeFileAtomic is returned as it comes. LockAndUpgradeIndex likewise passes on the errors of Upgrade and FinishInterruptedRemovals untouched.

That matters most where the failing step is not what the user asked for. The commands that add and remove packages both call LockAndUpgradeIndex, so either can fail while clearing up after a different, killed run. An error about a file under packages/ then looks like a fault in the current request. The same goes for the signature: Upgrade runs InvalidateRepoSignature before its commit, and a failure there says only that repo.db.sig could not be removed, not why anything wanted to remove it.

RepositoryName has a different gap. It falls back to baseName(repoPath) when `given` is empty, but the refusal reads the same in both cases. Take a `given` of "" and a repoPath of ".", and assume ValidateName refuses ".", as it probably does. Today the message is: repository name "." is not usable, followed by the rule that was broken. The user typed a path and no name, so the message names something they do not recognise and leaves out the way out, which is --name.

For that case I remember whether the name came from the path and wrap the refusal once more. With the same input the message becomes: taking the name from path "." (--name gives another): repository name "." is not usable, and then the rule. With a `given` of "." and any path, the text is exactly what it is now, because that user did choose the name. I put the new context in front instead of rewording the inner sentence, so the existing wording stays intact inside the longer message. The path goes through quote like the name does, since it may hold spaces or unprintable characters.

For the other steps TRY_WRAP and ASSIGN_OR_RETURN_WRAP do the job already. Both build the context only on failure, so a successful run pays nothing for it. Error::wrap keeps the kind, the errno and the subject, so a caller that branches on an interrupted run or on a particular errno still gets the same answer. Only the message text grows.

FinishInterruptedRemovals is called in two functions and should read the same in both, so a small file-local function wraps it and both call that. The alternative is to add the context inside FinishInterruptedRemovals itself, but that belongs to another file, and the convention leaves context to the caller anyway. I word it as clearing up interrupted package removals, not as finishing one particular removal, because the call probably also fails when it cannot look for leftovers at all.

In LockAndUpgradeIndex the callback gets its own context, "dropping the outdated signature", and the whole of Upgrade gets "bringing the tables of" the index "up to date". I avoid the word upgrading because the command that creates a repository goes through the same function, and there the tables are new. Suppose the repository is /srv/main and unlinking its signature fails with EACCES during an upgrade. Now the error that goes into Upgrade is "remove /srv/main/repo.db.sig: Permission denied". Afterwards, provided Upgrade hands the callback's error back unchanged, the user reads "bringing the tables of /srv/main/repo.db up to date: dropping the outdated signature: remove /srv/main/repo.db.sig: Permission denied". InvalidateRepoSignature itself stays as it is, since other callers use it in situations where this explanation would not fit.

In SignRepo, Sign gets "signing" plus the index path. A read error then names the file twice, because FdReader puts the path in its own message, but a failure inside the cryptography probably names no file at all and gains the most. The write gets "storing the signature of" the index path, which separates a failure to save from a failure to sign. The order of the steps does not move: the lock still comes before the removals, and the snapshot before the bytes are read.

Tests should pin down the derived and the given name separately: the first message mentions --name and the path, the second does not. Another useful case makes repo.db.sig a directory and signs: the error should start with the storing context and still carry the errno of the cause. An interrupted error passing through either function should still answer isInterrupted with true.

@@ -21,6 +21,18 @@
 
 namespace kolv::repo::utils {
 
+namespace {
+
+// Ends the removals an earlier run left half done. Their failure is not about what the user asked for
+// now, so the error says which step it comes from.
+Status ClearInterruptedRemovals(database::Repo& index, const std::string& repoPath) {
+  TRY_WRAP(FinishInterruptedRemovals(index, repoPath),
+           fmt::format("clearing up interrupted package removals in {}", repoPath));
+  return {};
+}
+
+}  // namespace
+
 Status InvalidateRepoSignature(const std::string& repoPath) {
   const std::string path = SignaturePath(repoPath);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failSystem("remove", path, errno);
@@ -29,15 +41,27 @@
 
 Result<kolv::utils::Fd> LockAndUpgradeIndex(database::Repo& index, const std::string& repoPath) {
   ASSIGN_OR_RETURN(kolv::utils::Fd lock, LockRepository(repoPath));
-  TRY(index.Upgrade([&] { return InvalidateRepoSignature(repoPath); }));
-  TRY(FinishInterruptedRemovals(index, repoPath));
+  const auto dropSignature = [&]() -> Status {
+    TRY_WRAP(InvalidateRepoSignature(repoPath), "dropping the outdated signature");
+    return {};
+  };
+  TRY_WRAP(index.Upgrade(dropSignature), fmt::format("bringing the tables of {} up to date", IndexPath(repoPath)));
+  TRY(ClearInterruptedRemovals(index, repoPath));
   return lock;
 }
 
 Result<std::string> RepositoryName(const std::string& given, const std::string& repoPath) {
-  std::string name = given.empty() ? kolv::utils::baseName(repoPath) : given;
+  const bool fromPath = given.empty();
+  std::string name = fromPath ? kolv::utils::baseName(repoPath) : given;
   if (auto usable = kolv::utils::ValidateName(name); !usable) {
-    return fail(usable.error().wrap(fmt::format("repository name {} is not usable", kolv::utils::quote(name))));
+    Error error =
+        std::move(usable).error().wrap(fmt::format("repository name {} is not usable", kolv::utils::quote(name)));
+    // The user never typed this name: tell where it comes from and how to choose another.
+    if (fromPath) {
+      error = std::move(error).wrap(
+          fmt::format("taking the name from path {} (--name gives another)", kolv::utils::quote(repoPath)));
+    }
+    return fail(std::move(error));
   }
   return name;
 }
@@ -60,15 +84,18 @@
   // Taken once the index is known to exist, so a missing index is reported as such.
   ASSIGN_OR_RETURN(const kolv::utils::Fd lock, LockRepository(repoPath));
   // A removal killed half way is ended first: its files must agree with the rows signed.
-  TRY(FinishInterruptedRemovals(*index.connection, repoPath));
+  TRY(ClearInterruptedRemovals(*index.connection, repoPath));
   // The bytes signed are those of the committed index: the read transaction rolls back what a crashed
   // writer left half done, and keeps any writer from committing while the bytes are read.
   ASSIGN_OR_RETURN_WRAP(const database::ReadTransaction snapshot, database::ReadTransaction::Begin(*index.connection),
                         fmt::format("reading {}", indexPath));
   kolv::utils::FdReader reader(index.file.get(), indexPath);
-  ASSIGN_OR_RETURN(const signing::Signature signature, signing::Sign(key, name, kIndexFile, reader, now));
+  ASSIGN_OR_RETURN_WRAP(const signing::Signature signature, signing::Sign(key, name, kIndexFile, reader, now),
+                        fmt::format("signing {}", indexPath));
   // Clients read the signature file at any time: they see the old one or the new one, never a mix.
-  return kolv::utils::writeFileAtomic(SignaturePath(repoPath), signature.Marshal(), 0644);
+  TRY_WRAP(kolv::utils::writeFileAtomic(SignaturePath(repoPath), signature.Marshal(), 0644),
+           fmt::format("storing the signature of {}", indexPath));
+  return {};
 }
 
 }  // namespace kolv::repo::utils
